Turning a WebP picture fails when its EXIF chunk has no Orientation entry and holds more Exif data than fits in one JPEG segment, for example because of a large embedded preview. The turn gives no result, although a WebP chunk has no such size limit and the Exif itself is sound. Such pictures should turn like any other WebP file. The chunk must keep its form, with or without the leading "Exif\0\0". A picture with no Exif must still get a small new one, and malformed Exif must still be refused.

`TurnWebp` writes a quarter turn into the Orientation of the EXIF chunk. To do so it passes the chunk's payload through `ExifPayloadOf`, which supplies the "Exif\0\0" header if it is missing, then reads the result with `ReadExifOrientation` and rewrites it with `ExifWithOrientation`. Those last two functions are made for the APP1 segment of a JPEG file, so the WebP chunk is treated as if it were a JPEG segment all the way through.

That is the cause of the problem. `ExifWithOrientation` is documented to return an empty vector in two cases: when the segment is malformed, and when it would outgrow one JPEG segment. The second case makes sense for JPEG, where a segment's length field has 16 bits and leaves at most 65,533 bytes of payload. It makes no sense for WebP, whose chunks have a 32-bit size. `TurnWebp` cannot tell the two cases apart, so it returns `std::nullopt` for both, and its caller in the original-editing code gets no turned file.

The limit matters most when the Exif has no Orientation entry, because the first directory is then copied to the end and the data grows. Take a headerless EXIF chunk of 70,000 bytes, without the tag, turned clockwise. Today the payload becomes 70,006 bytes with the header in front, `ExifWithOrientation` refuses it as too large for a segment, and the turn gives nothing. If the tag is already there, the rewrite needs no growth; whether the size check also applies then would have to be checked, but the answer does not affect the solution.

The same header that declares these functions also offers `ReadTiffOrientation` and `TiffWithOrientation`, which do the same work on a TIFF structure without the Exif header. The only failure documented for them is a malformed structure. A WebP EXIF chunk is exactly such a structure, sometimes with six bytes in front, so these are the right functions here. Raising the limit inside `ExifWithOrientation` would be wrong, since JPEG files rely on it. Splitting the Exif over several pieces has no meaning in WebP either.

I therefore put the work on the payload into a helper, `TurnedExif`. It finds the length of the optional header with `ExifHeadSize`, copies what follows into `tiff`, reads and rewrites the Orientation there, and puts the same leading bytes back. For the 70,000-byte example, the whole payload goes to `TiffWithOrientation` with orientation 6, which is what a clockwise turn makes of the default 1. The result goes back into the chunk without a header, somewhat longer because of the copied directory.

A small payload should give the same result as before. Suppose a chunk of 200 bytes starts with "Exif\0\0" and its tag says 6, and the turn is counter-clockwise. Today the whole 200 bytes are rewritten in place with orientation 1 and stored from offset 0. With the helper, the 194 bytes after the header are rewritten with orientation 1 and the six header bytes go back in front, which again makes 200 bytes. Offsets inside Exif count from the start of the TIFF structure, so working without the header does not disturb them.

The picture without Exif needs its own branch. `TurnWebp` adds an empty EXIF chunk in that case, and `ExifWithOrientation` explicitly promises a new segment with only the tag when it is given an empty one. The TIFF version's comment does not spell that promise out, so I keep using `ExifWithOrientation` for this case, in `NewExif`, and drop its six header bytes as today. The size limit cannot matter for a segment that holds one tag. An empty payload reads as orientation 1 today, so the helper starts from 1 directly.

One more edge needs care: a payload that is just "Exif\0\0" with nothing after it. Today it is a segment without a TIFF header, which counts as malformed, so the turn should be refused. After the header is cut off, `tiff` is empty, and I do not want to depend on how `TiffWithOrientation` treats an empty input. The helper returns an empty vector there, and `TurnWebp` turns any empty result into `std::nullopt` as it does now.

`ExifPayloadOf` then has no use in this file, so the include of `EmbeddedExif.h` can go; `CarriedTurn.h` already brings in the vector and `ByteSpan` types. The six header bytes become a named constant, so that their length is not written as a bare 6 in several places. The opening comment should also say that the chunk is not bound by the size of a JPEG segment.

A test should build a WebP file with a headerless EXIF chunk of about 70,000 bytes and no Orientation entry, turn it clockwise and expect orientation 6, then turn it back and expect 1. A second case should do the same with the "Exif\0\0" header and check that it is still there exactly once. Tests for a file without Exif, a small chunk with the tag, a malformed structure and a lone header should pin down that those outcomes stay the same.

@@ -1,6 +1,7 @@
 // A WebP picture, lossy or lossless, is turned by the Exif Orientation of its EXIF chunk, which
 // our decoder applies. A file without one gets it: a simple file (one VP8 or VP8L chunk) first
-// becomes an extended one, whose VP8X chunk says that the EXIF chunk follows the picture.
+// becomes an extended one, whose VP8X chunk says that the EXIF chunk follows the picture. The
+// chunk holds a TIFF structure and, unlike a JPEG's Exif, need not fit in one JPEG segment.
 
 #include <webp/decode.h>
 
@@ -8,7 +9,6 @@
 #include <cstring>
 
 #include "imaging/codec/CarriedTurn.h"
-#include "imaging/codec/EmbeddedExif.h"
 #include "imaging/codec/ExifSegment.h"
 #include "imaging/codec/JpegTurn.h"
 
@@ -18,6 +18,8 @@
 constexpr uint8_t kExifFlag = 0x08;
 constexpr uint8_t kAlphaFlag = 0x10;
 constexpr size_t kRiffHead = 12;  // "RIFF", the size, "WEBP"
+// What JPEG files put before the TIFF structure of their Exif; some WebP files have it too.
+constexpr uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Chunk {
   char tag[4];
@@ -104,6 +106,43 @@
   return header;
 }
 
+// How many bytes of an EXIF chunk come before its TIFF structure: those of kExifHead, or none.
+size_t ExifHeadSize(const std::vector<uint8_t>& exif) {
+  const bool headed = exif.size() >= sizeof(kExifHead) &&
+                      std::memcmp(exif.data(), kExifHead, sizeof(kExifHead)) == 0;
+  return headed ? sizeof(kExifHead) : 0;
+}
+
+// The payload of a new EXIF chunk: a TIFF structure that holds only the Orientation.
+std::vector<uint8_t> NewExif(int orientation) {
+  const std::vector<uint8_t> segment = ExifWithOrientation({}, orientation);
+  if (segment.size() <= sizeof(kExifHead)) {
+    return {};
+  }
+  return std::vector<uint8_t>(segment.begin() + sizeof(kExifHead), segment.end());
+}
+
+// The payload of an EXIF chunk with its Orientation turned, with or without kExifHead as it was;
+// a new one for an empty payload. Empty when the payload is malformed. It is rewritten as a TIFF
+// structure, since the functions for JPEG segments refuse what outgrows one.
+std::vector<uint8_t> TurnedExif(const std::vector<uint8_t>& exif, int direction) {
+  if (exif.empty()) {
+    return NewExif(TurnedOrientation(1, direction));
+  }
+  const auto structure = exif.begin() + ExifHeadSize(exif);
+  std::vector<uint8_t> tiff(structure, exif.end());
+  if (tiff.empty()) {
+    return {};  // a head with nothing after it
+  }
+  const int turned =
+      TurnedOrientation(ReadTiffOrientation(tiff.data(), tiff.size()), direction);
+  tiff = TiffWithOrientation(std::move(tiff), turned);
+  if (!tiff.empty()) {
+    tiff.insert(tiff.begin(), exif.begin(), structure);
+  }
+  return tiff;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> TurnWebp(ByteSpan file, int direction) {
@@ -128,17 +167,10 @@
     chunks->push_back(Chunk{{'E', 'X', 'I', 'F'}, {}});  // Exif follows the picture
     exif = &chunks->back();
   }
-  // The chunk's Exif keeps its form: with or without the "Exif\0\0" that JPEG files put first.
-  const bool headed =
-      exif->payload.size() >= 6 && std::memcmp(exif->payload.data(), "Exif\0\0", 6) == 0;
-  std::vector<uint8_t> payload = ExifPayloadOf(exif->payload);
-  const int turned =
-      TurnedOrientation(ReadExifOrientation(payload.data(), payload.size()), direction);
-  payload = ExifWithOrientation(std::move(payload), turned);
-  if (payload.empty()) {
+  exif->payload = TurnedExif(exif->payload, direction);
+  if (exif->payload.empty()) {
     return std::nullopt;
   }
-  exif->payload.assign(payload.begin() + (headed ? 0 : 6), payload.end());
   std::vector<uint8_t> out = WriteChunks(*chunks);
   // Whatever a program put after the RIFF stays after it.
   out.insert(out.end(), file.data + RiffEnd(file), file.data + file.size);
